The layout link tests check that a release is recorded, but not what the release then does to the layout's links. Nothing here confirms that a released link resists unlinking, or that rolling a transmittal back frees its links, marks its entry deleted, takes later releases of the issue with it and spares earlier ones. Please cover this, because a mistake there would corrupt the register's record of what was sent.

The test that ends with the check for code "A" on the release entry covers the entry a layout keeps for a release. It says nothing about the link after that point. layout_record promises more: unlink_revision leaves a released link alone, and roll_back_from unreleases the links and deletes the entries of the given release and the later ones of its issue. If either promise broke, the checks here would still pass.

I write three cases. In the first, revision 0 is linked and sent, and then unlinked. The link must still be released, with code "A". If unlink_revision ignored the release, the link would be marked removed, its code would probably be empty, and no present check would notice. After the rollback the same unlink call must succeed, so is_deleted() turns true. Making the same call before and after the rollback shows that the release is what held the link.

The other two cases pin the boundary of the rollback. Both send revision 0 in the release at position 0, then link revision 1 and send it in the release at position 1. Rolling back from position 1 must leave revision 0 released and its entry not deleted, while revision 1 is unreleased and its entry deleted. Rolling back from position 0 must unrelease both links and delete both entries. A comparison that is off by one, or one that matches only the given release, fails in one of these two cases. A single release could not tell all of those mistakes apart from correct behaviour.

I call roll_back_from on the layout instead of going through the issue's rollback_from. The issue's version also flags the releases and re-derives the revisions' locks, and a failure there would blur which record is wrong. The setup needs small fixture helpers beside revision(): one that finds a release by position, one that sends L0 in a new release, and one that asks whether a revision's link is released. I look releases up by position because I would have to check whether a reference returned by add_release() stays valid once a second release is appended, and the lookup makes the question irrelevant. The local variables named release in the neighbouring tests are the reason I call the lookup release_at.

I leave some things unchecked on purpose. After the second link is made, its code depends on whether sending moves the layout's base code, which these cases do not need to settle, so they compare codes only while a single link exists. A rolled-back entry is still found by release_entry(), since deleted entries are included in that look-up. The checks therefore read deleted() on the entry and do not expect a null pointer. No product code changes, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
         add_layout("L0");
     }
     revision_record& revision(std::size_t i) { return reg().phases(0).revisions()[i]; }
+    release_record& release_at(std::size_t i) { return reg().phases(0).releases()[i]; }
+    // Sends L0 in a new release of issue 0.
+    void send_layout() { reg().layouts(0).add_release(reg().phases(0).add_release()); }
+    bool link_released(std::size_t i) {
+        return reg().layouts(0).link_of_revision(revision(i))->is_released();
+    }
     // The codes come in the order of revision_links(), so one comparison checks both the numbering
     // and the order of the links.
     std::vector<std::string> codes() {
@@ -95,6 +101,48 @@
     EXPECT_EQ(layout.release_entry(release)->code(), "A");
 }
 
+TEST_F(layout_links_test, a_released_link_is_unlinked_only_after_a_rollback) {
+    layout_record& layout = reg().layouts(0);
+    layout.link_revision(revision(0));
+    send_layout();
+    layout.unlink_revision(revision(0));
+    EXPECT_TRUE(link_released(0));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A"}));
+
+    // The entry stays in the list, marked deleted, and the link can be removed again.
+    layout.roll_back_from(release_at(0));
+    EXPECT_FALSE(link_released(0));
+    EXPECT_TRUE(layout.release_entry(release_at(0))->deleted());
+    layout.unlink_revision(revision(0));
+    EXPECT_TRUE(layout.link_of_revision(revision(0))->is_deleted());
+}
+
+TEST_F(layout_links_test, a_rollback_spares_the_earlier_release) {
+    layout_record& layout = reg().layouts(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        layout.link_revision(revision(i));
+        send_layout();
+    }
+    layout.roll_back_from(release_at(1));
+    EXPECT_TRUE(link_released(0));
+    EXPECT_FALSE(layout.release_entry(release_at(0))->deleted());
+    EXPECT_FALSE(link_released(1));
+    EXPECT_TRUE(layout.release_entry(release_at(1))->deleted());
+}
+
+TEST_F(layout_links_test, a_rollback_takes_the_later_release_with_it) {
+    layout_record& layout = reg().layouts(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        layout.link_revision(revision(i));
+        send_layout();
+    }
+    layout.roll_back_from(release_at(0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(link_released(i));
+        EXPECT_TRUE(layout.release_entry(release_at(i))->deleted());
+    }
+}
+
 TEST_F(layout_links_test, a_layout_with_links_only_before_the_check_point_releases_with_a_dash) {
     reg().layouts(0).link_revision(revision(0));
     add_issue("I1").set_numbering_start("1");
